The linguistic settings hand out the meanings they keep ready for the term search, but these tests never check them. A kept meaning that differs from the freshly built one, or that survives a change of the base parameters, would go unnoticed and give wrong degrees. Add coverage for every hedge record on plain and bipolar contexts, for combinations without a meaning, and for changed base parameters.

CLinguisticSettings offers a meaning in two ways. getMeaning builds a new set that the caller owns, and keptMeaning returns a pointer to a set that the settings hold for the term search. The header promises that the second is the set getMeaning would give, and null for a pair without a meaning. The helpers around expectParams compare parameters with expected numbers, but none of them reads a kept set, so a disagreement between the two ways would pass unseen.

The risk lies in staleness. The header says the kept meanings are rebuilt on the next search once the table, the hedge constants or the polarity change. If setATBasePar failed to mark them stale, getMeaning would follow the new table while keptMeaning still answered from the old one. The test therefore has to read the kept meanings once, then change the base parameters, then read them again. Changing the parameters before the first read would prove nothing about the rebuild.

I compare each kept set with what getMeaning returns instead of writing a second table of numbers. The property that matters is agreement, and a second table would have to be maintained next to the first. A comparison alone could still pass if both sides were stale together, so I also pin one absolute value. After ATBasePar{0.1, 0.9, 0.3, 0.45}, the right kernel edge of bare small has to be 0.1, which is the m_smc2 just written. At this point I compare the bare terms only: setATBasePar does not recompute the hedge constants, and I do not want to depend on every hedged form staying valid with the old ones.

Two inputs show the gain. For medium with ve, which has no record, keptMeaning should give null, while getMeaning probably throws. The present lines ask for neither result from keptMeaning, and the new ones expect null. For the parameters {0.05, 0.94, 0.304, 0.35}, the centre 0.35 makes medium's kernel edges cross, so bare medium has no valid set. The new lines expect null there too, which also shows that the valid medium set read just before is not returned again.

Ownership needs care, because the helpers meaning and messageOf delete the set or error they receive. A kept set belongs to the settings and is valid only until they change, so the new helper reads it through a plain const pointer and never wraps it in a unique_ptr. The comment at the top says that the helpers take ownership of every returned set, which would no longer be true, so it has to name this exception. The helper also checks the low bound of the universe, since a set kept with the wrong polarity could have the right six parameters and still be wrong. The null check in the helper is an ASSERT, so a missing set fails cleanly before anything dereferences it.

@@ -5,7 +5,8 @@
  * typical values, the best-term searches, text parsing and word lookups, and fuzzy constants.
  * Meanings and typical values come out on the normalised scale, [0, 1] or [-1, 1] when bipolar,
  * whatever the context bounds. The helpers in the unnamed namespace take ownership of every
- * returned set and thrown error, so each case frees what it gets.
+ * returned set and thrown error, so each case frees what it gets, except for the kept meanings,
+ * which stay the property of the settings.
  */
 #include "fuzzy/linguistic_settings.h"
 
@@ -54,6 +55,18 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got.p[i], want[i], tolerance) << what << ", parameter " << i;
+}
+
+// The meaning that the settings keep for a plain term must be the set that getMeaning builds. The
+// kept set belongs to the settings, so it is only read here and never deleted.
+void expectKeptMeaning(CLinguisticSettings& s, int term, int hedge)
+{
+    const std::string what = "kept " + std::to_string(term) + ", " + std::to_string(hedge);
+    const CFuzzyQuadraticSet* kept = s.keptMeaning(static_cast<atTerms>(term), hedge);
+    ASSERT_NE(kept, nullptr) << what;
+    EXPECT_EQ(kept->getLowUniv(), s.m_bipolar ? -1.0 : 0.0) << what;
+    const Params built = meaning(s, term, hedge);
+    expectParams(paramsOf(*kept), built.p, 1e-12, what);
 }
 
 // Takes ownership of the thrown pointer so it is deleted even when the comparison fails; a null
@@ -350,6 +363,31 @@
     }
 }
 
+TEST(LinguisticSettings, KeptMeaningsFollowTheSettings)
+{
+    CLinguisticSettings plain(0, 10), bipolar(-10, 10);
+    for (int i = 0; i < CLinguisticSettings::lingTermCount; ++i) {
+        const CLingTerm& record = *plain.m_lingTerms[i];
+        expectKeptMeaning(plain, record.m_term, record.m_hedge);
+        expectKeptMeaning(bipolar, record.m_term, record.m_hedge);
+    }
+    // A pair with no record gives null here, not an error.
+    EXPECT_EQ(plain.keptMeaning(atMedium, ve), nullptr);
+    EXPECT_EQ(plain.keptMeaning(atZero, ml), nullptr);
+
+    // The meanings have been read once by now, so new base parameters must replace them.
+    plain.setATBasePar(ATBasePar{0.1, 0.9, 0.3, 0.45});
+    for (int term : {atSmall, atMedium, atBig})
+        expectKeptMeaning(plain, term, none);
+    const CFuzzyQuadraticSet* small = plain.keptMeaning(atSmall, none);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->m_rightKernel, 0.1, 1e-12);
+
+    // With the centre at 0.35 medium's kernel edges cross, so it has no valid set to keep.
+    plain.setATBasePar(ATBasePar{0.05, 0.94, 0.304, 0.35});
+    EXPECT_EQ(plain.keptMeaning(atMedium, none), nullptr);
+}
+
 TEST(LinguisticSettings, TypicalValues)
 {
     CLinguisticSettings s(0, 10);
